The intro sheet of the answering-machine lesson invites the learner to click a key, but it does not show clearly which keys count. The gold rings run into each other and across the "Écouter" label. The plain dial keys and the message display are as bright as the machine's own keys. On keys shared with the dial pad, the function is a tiny sign beside a large digit. On that sheet, make the ten machine keys stand out with clean rings and readable functions, and let the other keys and the display recede. The desk picture must stay as it is.

The intro sheet has one job: it tells the learner to click a key to find out what it is for. At present `Sheet` calls `Machine(cr)`, which draws exactly what the desk shows, and then adds a gold circle around each entry of `kKeys` and prints every label again in `kGoldLight`. Nothing in the machine's own drawing knows that it is on the sheet, and the weaknesses come from that.

The first weakness is the geometry of the rings. Each ring is a circle of `KeyRadius(key) * 1.3`, centred one pixel above the key and stroked 3 wide. A factor suits neither kind of key. On the big key it adds more than 10 pixels, and on the small ones it puts a circle around a rounded square, so the ring passes over the corners of the rim.

`KEY_LISTEN` shows the label problem. The key is at (824, 478) with a radius of 34, so its ring has a radius of 44.2 around y = 477 and its outer edge reaches about 522.7. `KeyLabel` starts the text box of a `BELOW` label at `k.y + r + 5`, which is 517. The ring therefore crosses the top of the "Écouter" label, just where the accent sits.

`KEY_REWIND` and `KEY_REPLAY` show the other collision. They are at y = 482 and y = 527 in the same column. With a radius of 22.1 and half the stroke, the outer edge of the first ring comes down to 504.6, while the second ring starts at 502.4. The two rings cross by about two pixels, and the next pair down, `KEY_REPLAY` and `KEY_ERASE`, is only 44 pixels apart and crosses a little more.

I want the ring to follow the key's outline at a fixed distance instead. With a gap of 3 and a stroke of 2.5, it reaches 4.25 pixels beyond the rim. The ring of `KEY_LISTEN` then ends at 516.25, just above its label at 517. The ring of `KEY_REWIND` ends at 503.25 and that of `KEY_REPLAY` starts at 505.75. The tightest pair, at 527 and 571, keeps 1.5 pixels of clear space.

Simply lowering the factor from 1.3 would be the smaller change, but it does not hold up. A factor small enough for the 34-pixel key leaves almost no gap around the 17-pixel ones, and a circle still cuts the corners of a square key. A constant distance treats both sizes alike, and `RoundedRect` and `Circle` already draw the shapes it needs.

These margins are thin, and the key positions come from `AnsweringMachine.h`, which the game also hit-tests. If someone moves a key there, the rings could meet again without anyone noticing. Since the table is `constexpr`, I can check at compile time that every pair of rings stays apart, and that the ring's reach is smaller than both label gaps. Treating the round key as its bounding square makes the test slightly stricter than necessary, which is acceptable. For two small keys it requires 42.5 pixels on one axis, and the closest pair has 44. The cost is that a table change which breaks this stops the picture generator from building, and I prefer that to a wrong picture.

The second weakness is that nothing recedes. `PlainDialKey` paints its caps in `kDialCap`, the same colour as most machine keys, and the display with its coral lamp is among the brightest parts of the machine. The table the game explores has ten entries, and none of these parts is among them, so a click there probably explains nothing. On the sheet I mix their colours 60 percent towards `kBody`. The digits stay legible and the telephone keeps its shape, but the eye goes to the ringed keys. Leaving these parts out altogether would make the sheet look like a different machine from the one on the desk.

The third weakness concerns the keys that double as dial keys. `Key` prints the digit at 15 pixels and the pictogram with a half size of `r * 0.3`, which is 5.1 for a small key. Six of the seven lesson steps ask for one of these keys, so the signs that matter most are the smallest. On the desk that order makes sense, because the call transfers dial on the same picture. On the sheet the function is the subject, so there I reverse the emphasis: the pictogram gets a half size of 8.5 and the digit moves to the upper left corner at 9 pixels.

The fit of that arrangement needs care. The cap of a small key runs from 18 pixels above its centre to 13 below. The tallest pictogram, the loop of `KEY_REPLAY`, reaches `0.85 * s` above its centre, about 7.2 pixels, while the small digit is centred 11.9 pixels up and is about 6.5 tall, so the two stay apart. The `cairo_new_path` call between digit and pictogram has to remain in both arrangements, because the loop starts with a bare `cairo_arc` and would otherwise be joined to the point where the text ended.

To carry the difference I pass an explicit scene to `Machine` and on to the key, label and display drawing. The alternative is to keep painting corrections over the finished machine in `Sheet`, but a digit that is already on the cap cannot be reduced that way without repainting the key. Overpainting is also why the labels are now drawn twice, once in `kLabel` and once in gold, which leaves pale edges under the gold. With the scene known, each label is drawn once in its proper colour.

`Key` and `PlainDialKey` currently repeat the same well, rim and cap rectangles. Since both need touching, I move those shapes into one shared helper with the same numbers, and the round key gets its own next to it. The ring is stroked straight after the cap is filled, when the path is empty, so no leftover text position can leak into it. Neighbouring keys drawn later do not reach it, because the ring of `KEY_ERASE` ends at 592.25 and the cap below it starts at 600.

The desk must not change. In the desk scene the colour helper returns its argument untouched, the digit and pictogram keep their positions and sizes, and the order of keys, plain keys and labels is the same. The cairo calls therefore receive the same values as before, and `phone_background.png` should come out byte for byte the same. `Run` leaves a file alone when its bytes are already right, so an unchanged time stamp on that file is a simple confirmation.

What deserves checking is therefore short. The generator has to build, which proves the ring and label distances for the current table. The background picture should compare equal before and after, and only `phone_overlay.png` should differ. The overlay also needs a look at its real size, in particular the small "#" in the corner of `KEY_NEXT`, the widest of the reduced symbols, and the contrast of the dimmed digits, since the 60 percent mix is a judgement by eye.

@@ -1,10 +1,10 @@
 // The answering-machine lesson: the office desk with the machine (a
 // telephone with its dial pad, whose keys 1, 4, 7, 0, 9 and # also work the
 // answering machine), the lit
-// machine of the intro sheet, the seven captions, the progress strip and the
-// task card. Keys, labels and captions come from the game's own table, so a
-// key is drawn where the game hit-tests it and a caption says what its step
-// asks for.
+// machine of the intro sheet, where only its own ten keys stay bright, the
+// seven captions, the progress strip and the task card. Keys, labels and
+// captions come from the game's own table, so a key is drawn where the game
+// hit-tests it and a caption says what its step asks for.
 #include <cmath>
 #include <string>
 
@@ -25,13 +25,48 @@
 constexpr double kListenRadius = 34;  // the big "listen" key
 const Colour kBody = Hex(0x3B4452);
 const Colour kLabel = Hex(0xEDE6D8);
+constexpr double kKeyCorner = 7;  // the rounding of a small key's rim
+
+// The machine is drawn twice: on the desk, and lit on the intro sheet. The
+// sheet is about the answering machine's own keys, so there they are ringed
+// and show their function first, while the other keys and the display recede.
+enum class Scene { Desk, Intro };
+
+// The colour of a part that recedes on the intro sheet.
+Colour Inert(const Colour& c, Scene scene) { return scene == Scene::Intro ? c.Mix(kBody, 0.6) : c; }
+
+// The ring around a key of the intro sheet: from the key's rim to the middle
+// of the ring's line, the line's width, and how far beyond the rim it reaches.
+constexpr double kRingGap = 3;
+constexpr double kRingWidth = 2.5;
+constexpr double kRingReach = kRingGap + kRingWidth / 2;
+
+// From a key's rim to its label.
+constexpr double kLabelGapBeside = 10;
+constexpr double kLabelGapBelow = 5;
+static_assert(kRingReach < kLabelGapBeside && kRingReach < kLabelGapBelow, "a key's ring would touch its label");
 
 // Draws in the 1357 x 718 space of the key table.
 void UseMachineLayout(cairo_t* cr, int w, int h) {
     cairo_scale(cr, w / double(kReferenceWidth), h / double(kReferenceHeight));
 }
 
-double KeyRadius(int key) { return key == KEY_LISTEN ? kListenRadius : kKeyRadius; }
+constexpr double KeyRadius(int key) { return key == KEY_LISTEN ? kListenRadius : kKeyRadius; }
+
+// Whether the rings of two keys stay apart, each taken as the square around it.
+constexpr bool RingsApart(int a, int b) {
+    const double reach = KeyRadius(a) + KeyRadius(b) + 2 * kRingReach;
+    const int dx = kKeys[a].x - kKeys[b].x;
+    const int dy = kKeys[a].y - kKeys[b].y;
+    return dx >= reach || -dx >= reach || dy >= reach || -dy >= reach;
+}
+constexpr bool AllRingsApart() {
+    for (int a = 0; a < kKeyCount; ++a)
+        for (int b = a + 1; b < kKeyCount; ++b)
+            if (!RingsApart(a, b)) return false;
+    return true;
+}
+static_assert(AllRingsApart(), "two keys are too close together for their rings on the intro sheet");
 
 // --- the dial pad: its keys lie on the rows and columns of the machine's
 // keys, within a few pixels of where the call transfers look for them ---
@@ -61,9 +96,12 @@
     return -1;
 }
 
-void DialSymbol(cairo_t* cr, int dial, double x, double y, const Colour& c) {
+constexpr double kDigitSize = 15;       // the digit of a dial key
+constexpr double kSmallDigitSize = 9;  // in the corner of a key that shows its function first
+
+void DialSymbol(cairo_t* cr, int dial, double x, double y, double px, const Colour& c) {
     Font f;
-    f.px = 15;
+    f.px = px;
     const char symbol[2] = {TelephoneKeypad::kKeys[dial].symbol, 0};
     TextMiddle(cr, symbol, x, y, f, c);
 }
@@ -174,69 +212,103 @@
     {LEFT_OF}, {LEFT_OF}, {LEFT_OF}, {BELOW}, {RIGHT_OF}, {RIGHT_OF}, {BELOW}, {RIGHT_OF}, {BELOW}, {LEFT_OF},
 };
 
-void KeyLabel(cairo_t* cr, int key, const Colour& colour) {
+void KeyLabel(cairo_t* cr, int key, Scene scene) {
     const KeyInfo& k = kKeys[key];
     const double r = KeyRadius(key);
+    const Colour colour = scene == Scene::Intro ? kGoldLight : kLabel;
     Font f;
     f.px = 15;
     switch (kLabelPlaces[key].side) {
-        case LEFT_OF: TextMiddle(cr, k.label, k.x - r - 10, k.y, f, colour, Align::Right); break;
-        case RIGHT_OF: TextMiddle(cr, k.label, k.x + r + 10, k.y, f, colour, Align::Left); break;
-        case BELOW: Text(cr, k.label, k.x, k.y + r + 5, f, colour); break;
-    }
-}
-
-void Key(cairo_t* cr, int key) {
+        case LEFT_OF: TextMiddle(cr, k.label, k.x - r - kLabelGapBeside, k.y, f, colour, Align::Right); break;
+        case RIGHT_OF: TextMiddle(cr, k.label, k.x + r + kLabelGapBeside, k.y, f, colour, Align::Left); break;
+        case BELOW: Text(cr, k.label, k.x, k.y + r + kLabelGapBelow, f, colour); break;
+    }
+}
+
+// Well, rim, cap: a small key that looks pressable.
+void SquareKey(cairo_t* cr, double x, double y, const Colour& cap) {
+    const double r = kKeyRadius;
+    RoundedRect(cr, x - r - 2, y - r + 3, 2 * r + 4, 2 * r + 2, 8);
+    FillPath(cr, Hex(0x000000, 0.35));
+    RoundedRect(cr, x - r, y - r, 2 * r, 2 * r, kKeyCorner);
+    FillPath(cr, cap.Mix(kInk, 0.3));
+    RoundedRect(cr, x - r + 1, y - r - 1, 2 * r - 2, 2 * r - 3, 6);
+    FillPath(cr, cap);
+}
+
+// The same for the big "listen" key, with a light rim inside its cap.
+void RoundKey(cairo_t* cr, double x, double y, const Colour& cap) {
+    const double r = kListenRadius;
+    Circle(cr, x, y + 3, r + 3);
+    FillPath(cr, Hex(0x000000, 0.35));
+    Circle(cr, x, y, r);
+    FillPath(cr, cap.Mix(kInk, 0.3));
+    Circle(cr, x, y - 2, r - 2);
+    FillPath(cr, cap);
+    Circle(cr, x, y - 2, r - 6);
+    StrokePath(cr, kWhite.Alpha(0.3), 2);
+}
+
+// The ring that invites a click: the key's own outline, a little larger.
+void KeyRing(cairo_t* cr, int key) {
+    const KeyInfo& k = kKeys[key];
+    const double r = KeyRadius(key) + kRingGap;
+    if (key == KEY_LISTEN)
+        Circle(cr, k.x, k.y, r);
+    else
+        RoundedRect(cr, k.x - r, k.y - r, 2 * r, 2 * r, kKeyCorner + kRingGap);
+    StrokePath(cr, kGold, kRingWidth);
+}
+
+// What is printed on a machine key: its function, and its digit if it is a
+// dial key too.
+void KeyMark(cairo_t* cr, int key, const Colour& mark, Scene scene) {
     const KeyInfo& k = kKeys[key];
     const double r = KeyRadius(key);
-    Colour cap = Hex(0xE4E0D8);
-    Colour mark = kInk;
-    if (key == KEY_ERASE) cap = kCoral, mark = kWhite;
-    if (key == KEY_LISTEN) cap = kGreen, mark = kWhite;
-    // Well, rim, cap: a key that looks pressable.
-    if (key == KEY_LISTEN) {
-        Circle(cr, k.x, k.y + 3, r + 3);
-        FillPath(cr, Hex(0x000000, 0.35));
-        Circle(cr, k.x, k.y, r);
-        FillPath(cr, cap.Mix(kInk, 0.3));
-        Circle(cr, k.x, k.y - 2, r - 2);
-        FillPath(cr, cap);
-        Circle(cr, k.x, k.y - 2, r - 6);
-        StrokePath(cr, kWhite.Alpha(0.3), 2);
-    } else {
-        RoundedRect(cr, k.x - r - 2, k.y - r + 3, 2 * r + 4, 2 * r + 2, 8);
-        FillPath(cr, Hex(0x000000, 0.35));
-        RoundedRect(cr, k.x - r, k.y - r, 2 * r, 2 * r, 7);
-        FillPath(cr, cap.Mix(kInk, 0.3));
-        RoundedRect(cr, k.x - r + 1, k.y - r - 1, 2 * r - 2, 2 * r - 3, 6);
-        FillPath(cr, cap);
-    }
     const int digit = DialKeyOf(key);
     if (digit < 0) {
         Pictogram(cr, key, k.x, k.y - 1.5, r * 0.6, mark);
         return;
     }
-    // A dial key too: its digit large, the function small beside it.
-    DialSymbol(cr, digit, k.x - r * 0.3, k.y - 2, mark);
-    cairo_new_path(cr);  // the digit leaves the pen where it ended
-    Pictogram(cr, key, k.x + r * 0.38, k.y - 1.5, r * 0.3, mark);
+    if (scene == Scene::Intro) {
+        // The sheet explains the functions: the digit steps into the corner.
+        DialSymbol(cr, digit, k.x - r * 0.65, k.y - r * 0.7, kSmallDigitSize, mark);
+        cairo_new_path(cr);  // the digit leaves the pen where it ended
+        Pictogram(cr, key, k.x + r * 0.15, k.y, r * 0.5, mark);
+    } else {
+        // The desk's telephone is dialled on: the digit large, the function
+        // small beside it.
+        DialSymbol(cr, digit, k.x - r * 0.3, k.y - 2, kDigitSize, mark);
+        cairo_new_path(cr);
+        Pictogram(cr, key, k.x + r * 0.38, k.y - 1.5, r * 0.3, mark);
+    }
+}
+
+void Key(cairo_t* cr, int key, Scene scene) {
+    const KeyInfo& k = kKeys[key];
+    Colour cap = kDialCap;
+    Colour mark = kInk;
+    if (key == KEY_ERASE) cap = kCoral, mark = kWhite;
+    if (key == KEY_LISTEN) cap = kGreen, mark = kWhite;
+    if (key == KEY_LISTEN)
+        RoundKey(cr, k.x, k.y, cap);
+    else
+        SquareKey(cr, k.x, k.y, cap);
+    if (scene == Scene::Intro) KeyRing(cr, key);
+    KeyMark(cr, key, mark, scene);
 }
 
 // A dial key that is only a dial key: the digit and its letters.
-void PlainDialKey(cairo_t* cr, int dial) {
-    const double x = DialX(dial), y = DialY(dial), r = kKeyRadius;
-    RoundedRect(cr, x - r - 2, y - r + 3, 2 * r + 4, 2 * r + 2, 8);
-    FillPath(cr, Hex(0x000000, 0.35));
-    RoundedRect(cr, x - r, y - r, 2 * r, 2 * r, 7);
-    FillPath(cr, kDialCap.Mix(kInk, 0.3));
-    RoundedRect(cr, x - r + 1, y - r - 1, 2 * r - 2, 2 * r - 3, 6);
-    FillPath(cr, kDialCap);
+void PlainDialKey(cairo_t* cr, int dial, Scene scene) {
+    const double x = DialX(dial), y = DialY(dial);
+    const Colour mark = Inert(kInk, scene);
+    SquareKey(cr, x, y, Inert(kDialCap, scene));
     const char* letters = TelephoneKeypad::kKeys[dial].letters;
-    DialSymbol(cr, dial, x, letters[0] ? y - 5 : y - 2, kInk);
+    DialSymbol(cr, dial, x, letters[0] ? y - 5 : y - 2, kDigitSize, mark);
     if (letters[0]) {
         Font f;
         f.px = 7.5;
-        TextMiddle(cr, letters, x, y + 8, f, kInk.Alpha(0.7));
+        TextMiddle(cr, letters, x, y + 8, f, mark.Alpha(0.7));
     }
 }
 
@@ -248,8 +320,22 @@
         }
 }
 
+// The display: how many messages wait, and the lamp that says so.
+void MessageDisplay(cairo_t* cr, Scene scene) {
+    RoundedRect(cr, 440, 412, 300, 42, 8);
+    FillPath(cr, Hex(0x1E232B));
+    RoundedRect(cr, 446, 417, 288, 32, 5);
+    FillPath(cr, Inert(Hex(0xB9D7A8), scene));
+    Font lcd;
+    lcd.px = 17;
+    lcd.condensed = true;
+    TextMiddle(cr, "3 messages", 460, 433, lcd, Inert(Hex(0x2F4A2A), scene), Align::Left);
+    Circle(cr, 712, 433, 6);
+    FillPath(cr, Inert(kCoral, scene));
+}
+
 // The machine: body, display, grille, keys and labels.
-void Machine(cairo_t* cr) {
+void Machine(cairo_t* cr, Scene scene) {
     RoundedRect(cr, kBodyLeft + 6, kBodyTop + 14, kBodyRight - kBodyLeft, kBodyBottom - kBodyTop, 30);
     FillPath(cr, Hex(0x000000, 0.25));
     RoundedRect(cr, kBodyLeft, kBodyTop, kBodyRight - kBodyLeft, kBodyBottom - kBodyTop, 30);
@@ -259,24 +345,13 @@
     RoundedRect(cr, kBodyLeft + 8, kBodyTop + 4, kBodyRight - kBodyLeft - 16, kBodyBottom - kBodyTop - 22, 24);
     StrokePath(cr, kWhite.Alpha(0.12), 2);
 
-    // The display: how many messages wait.
-    RoundedRect(cr, 440, 412, 300, 42, 8);
-    FillPath(cr, Hex(0x1E232B));
-    RoundedRect(cr, 446, 417, 288, 32, 5);
-    FillPath(cr, Hex(0xB9D7A8));
-    Font lcd;
-    lcd.px = 17;
-    lcd.condensed = true;
-    TextMiddle(cr, "3 messages", 460, 433, lcd, Hex(0x2F4A2A), Align::Left);
-    Circle(cr, 712, 433, 6);
-    FillPath(cr, kCoral);
-
+    MessageDisplay(cr, scene);
     Grille(cr, 892, 424, 988, 520);
 
-    for (int key = 0; key < kKeyCount; ++key) Key(cr, key);
+    for (int key = 0; key < kKeyCount; ++key) Key(cr, key, scene);
     for (int dial = 0; dial < TelephoneKeypad::kKeyCount; ++dial)
-        if (MachineKeyOf(dial) < 0) PlainDialKey(cr, dial);
-    for (int key = 0; key < kKeyCount; ++key) KeyLabel(cr, key, kLabel);
+        if (MachineKeyOf(dial) < 0) PlainDialKey(cr, dial, scene);
+    for (int key = 0; key < kKeyCount; ++key) KeyLabel(cr, key, scene);
 }
 
 // --- the office around it ---
@@ -417,21 +492,17 @@
     cairo_move_to(cr, kBodyRight - 4, 660);
     cairo_curve_to(cr, 1030, 690, 1050, 640, 1060, 640);
     StrokePath(cr, Hex(0x1E232B), 5);
-    Machine(cr);
+    Machine(cr, Scene::Desk);
     cairo_restore(cr);
 }
 
-// The intro sheet: over the darkened office the machine is lit again, each
-// key ringed to invite a click, and the card says what to do.
+// The intro sheet: over the darkened office the machine is lit again, its own
+// keys bright and ringed to invite a click, the plain dial keys and the
+// display receding, and the card says what to do.
 void Sheet(cairo_t* cr, int w, int h) {
     cairo_save(cr);
     UseMachineLayout(cr, w, h);
-    Machine(cr);
-    for (int key = 0; key < kKeyCount; ++key) {
-        Circle(cr, kKeys[key].x, kKeys[key].y - 1, KeyRadius(key) * 1.3);
-        StrokePath(cr, kGold, 3);
-    }
-    for (int key = 0; key < kKeyCount; ++key) KeyLabel(cr, key, kGoldLight);
+    Machine(cr, Scene::Intro);
     cairo_restore(cr);
 
     // The card, on file pixels so that its words keep their proportions.
